The roster table's column headers have no tool tips. A caption that does not fit its column cannot be read in full, and nothing at the header explains how the two list columns sort: they follow the order of their list items, not the alphabet, so a table sorted by game plan or weight class can look wrongly ordered. Hovering a column header should show its full caption and, for weight class and game plan, the list items in ascending sort order. Screen readers should get those items as the header's description. Captions and sorting stay as they are.

For a horizontal header, headerData gives an answer for the initial sort order, and otherwise hands every role except display and accessible text to QAbstractTableModel::headerData. The base class has nothing to say for Qt::ToolTipRole or Qt::AccessibleDescriptionRole and returns an invalid QVariant, so the header view has no tool tip to show. The vertical header is better served: when groups are set, it already answers Qt::ToolTipRole with the group label.

This matters most for the two list columns. The model sorts them in item order, and the game plan items are Submission, KO and GnP, which is the reverse of alphabetical order. The weight classes run from Featherweight to Heavyweight, which makes sense by weight but not by text. Both columns start ascending on the first click, because the initial sort order is descending only for ratings and attributes. The items listed from top to bottom are therefore the order that this first click produces.

I answer the two roles in headerData itself, since the model already owns the captions and the header view asks for tool tips through this function. The tool tip takes its caption by calling headerData again with Qt::DisplayRole. That way the rating and attribute captions handed to the model are used as they are, and no second table of captions can drift away from the first. The nested call cannot recurse further, because the display role does not enter the new branch.

The items come from kWeightClassItems and kGamePlanItems, the same arrays that define the two lists. A small template joins an array of any length with line breaks, and ListItemsOf picks the array for a column, giving an empty string for a column without a list. I could write the order out as a translated sentence instead, but that would repeat the items in a second place and would need new entries in the translations. The caption followed by the bare items needs no new text.

The two roles differ in one respect. A screen reader already gets the caption through the accessible text, so the description holds only the items and stays invalid for a column without a list. The tool tip always starts with the caption. If the caption is empty, as it can be for a section that is no column, the tool tip is invalid as it is today, so no blank tip appears.

Take the game plan header. Under the present lines, a request for Qt::ToolTipRole falls to the base class and yields an invalid QVariant. Under the new lines, with the display caption "Game plan", it yields that caption and then "Submission", "KO" and "GnP", each on a line of its own, while Qt::AccessibleDescriptionRole yields the three items without the caption. For the Problem column, the tool tip goes from invalid to "Problem", and the description stays invalid.

Existing callers are not affected. The column menu and the cell editors' accessible names ask for the horizontal header with the default display role, which takes the same path as before. The vertical header's answers do not change either, because the new branch tests for Qt::Horizontal and comes after the group labels. The comment above the base-class fallback does have to change, since two more roles are now answered before it. The comment at the top of the file should mention the tool tips as well.

A test should pin down the complete tool tip and description of both list columns, so that the item order is checked along with the texts. It should also check that an ordinary column's tool tip equals its display caption while its description is invalid, and that a section equal to ColumnCount yields an invalid QVariant for both roles. A rating column built with a known caption would show that captions given to the constructor reach the tool tip. One thing still has to be checked by hand: whether the longest weight class item reads well in a tool tip on a small screen.

@@ -2,7 +2,8 @@
  * Implements the roster model's columns, item data, headers, edit flags and per-cell notes. The
  * shown rows are indexes into rows_ through shown_, which RowAt resolves. Notes are keyed by file
  * and column, not by shown row, so they stay with their file through sorting and filtering. Empty
- * attribute headers are replaced once in the constructor.
+ * attribute headers are replaced once in the constructor. A column header's tool tip gives its
+ * caption and, for the two list columns, the items in the order the column sorts them.
  */
 #include "ui/roster/RosterModel.h"
 
@@ -13,6 +14,33 @@
 #include "record/FighterLayout.h"
 
 namespace ostrak::roster {
+
+namespace {
+
+// The items of a drop-down list, one to a line, in item order.
+template <std::size_t Count>
+QString ItemLines(const std::array<const char*, Count>& items) {
+  QString lines;
+  for (const char* item : items) {
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    lines += QString::fromLatin1(item);
+  }
+  return lines;
+}
+
+// The items a list column sorts by, in ascending order; empty for a column without a list.
+QString ListItemsOf(int column) {
+  switch (column) {
+    case RosterModel::WeightClass:
+      return ItemLines(kWeightClassItems);
+    case RosterModel::GamePlan:
+      return ItemLines(kGamePlanItems);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 RosterModel::RosterModel(std::array<QString, kRatingCount> ratingHeaders,
                          std::array<QString, kAttributeCount> attributeHeaders, QObject* parent)
@@ -196,14 +224,25 @@
     });
     return label;
   }
+  // A column may be narrower than its caption, so the tool tip gives the caption in full. The list
+  // columns add their items, because they sort in item order and not by text.
+  if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    const QString items = ListItemsOf(section);
+    // A screen reader already has the caption from the accessible text.
+    if (role == Qt::AccessibleDescriptionRole) return items.isEmpty() ? QVariant() : QVariant(items);
+    QString tip = headerData(section, orientation, Qt::DisplayRole).toString();
+    if (tip.isEmpty()) return {};
+    if (!items.isEmpty()) tip += QLatin1Char('\n') + items;
+    return tip;
+  }
   // The first click on a rating or an attribute puts the best first.
   if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole) {
     // Ratings and attributes sort descending on the first click, the other columns ascending.
     return static_cast<int>(IsRating(section) || IsAttribute(section) ? Qt::DescendingOrder
                                                                       : Qt::AscendingOrder);
   }
-  // Vertical headers without groups, and roles other than display and accessible text, fall to the
-  // base class.
+  // Vertical headers without groups, and the roles not answered above other than display and
+  // accessible text, fall to the base class.
   if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
